melodySequence writes the tempo, time signature and track name, places every step of every cycle and closes the track, all in one body. It works out the phrase length from its own 0.25 beat per step, although step times already come from stepOnset, and it repeats the MIDI channel as a bare number in three calls. The ordering rules are therefore hard to find, and the cycle spacing could drift away from the step grid. Restructure the track layout so that each part stands alone and cycle positions follow the model's grid. Exported events, their order and their ticks must stay exactly the same.

melodySequence does three jobs in one body. It puts the tempo, time signature and track name at tick 0, it walks through the cycles and steps to place controller values and notes, and it closes the track by sorting, pairing notes and adding the end-of-track event. Each job has its own rule about order, and today those rules are comments spread between nested braces. I want each job to be a piece of code that can be read and changed without holding the other two in mind.

The more substantial weakness is the time grid. The position of a step inside a cycle comes from stepOnset, but the length of a cycle comes from a local phraseBeats, computed as 0.25 * melody.length. So the export takes step times from the model and restates the size of a step itself. The two agree now. If the model's grid ever changed, however, the notes inside a cycle would follow it while the cycles and the end of the track would not, and no compiler error would point at the mismatch.

The model already offers the value I need. The declaration of stepOnset states that stepOnset(m, length) is the phrase end, at length x 0.25 beat, and that this point is unswung whatever the length. That makes it the right source for cycle spacing, including for phrases with an odd number of steps, where swing might otherwise seem to move the end. A small helper, cycleStartBeat, multiplies it by the cycle number, and that is the only place where cycles turn into beats.

The same helper also gives the end of the track. With cycles numbered from zero, the start of cycle number `cycles` is exactly the point where the last exported cycle finishes. The present code computes that point separately, as cycles * phraseBeats * midiTicksPerBeat, without going through tick. I can pass cycleStartBeat(melody, cycles) to the closing step and let tick convert it like every other time. The rounding changes nothing, because one step is 240 ticks and the product is always a whole number.

Two examples confirm this. For a phrase of 16 steps and two cycles, phraseBeats is 4, so the second cycle starts at tick 3840 and the end-of-track event sits at 7680. With stepOnset(melody, 16) equal to 4 beats, the new arithmetic gives 3840 and 7680 as well. For 13 steps and three cycles, the phrase is 3.25 beats, the cycles start at ticks 0, 3120 and 6240, and the end is at 9.75 beats, which is tick 9360. Both ways of computing it use quarter beats, which a double holds exactly, so no rounding difference can appear.

The event order needs more care than the arithmetic. Several events can share a tick, and addEvent places a new event after those already present at the same time, so the order of the calls decides the order in the file. I therefore keep that order as it is: tempo, time signature and name first, then for each step the controller value, then each note's note-on followed by its note-off. addStep contains that whole sequence for one step, which puts the rule that a controller value goes before the notes it shapes next to the only code it concerns.

Closing the track has an order of its own, and closeTrack keeps it together. Pairing searches forward from each note-on, so sorting has to come before updateMatchedPairs, and the end-of-track event follows both. addEvent already inserts by timestamp, so the sort is probably redundant. I leave it in, because dropping it is a separate decision and would not make the structure any clearer. The end still falls at the end of the last full cycle rather than at the last note, so silent steps keep counting towards the length.

The channel is a smaller instance of the same problem. The number 1 appears in controllerEvent, noteOn and noteOff, and nothing says that the three must match. If one of them differed, a note-off would no longer end its note, or a controller would shape a different channel from the one the notes play on. A named constant, trackChannel, states that the track uses one channel. I leave the meta event type 3 as a literal because it occurs once, right beside phraseTitle, which makes its meaning plain.

I considered a small builder class holding the sequence, the melody and the phrase length. It would shorten the parameter lists, but it would also add state to code whose helpers, tick and fourFourTime, are plain functions in the anonymous namespace. Free functions that take the sequence by reference fit better. Replacing only the 0.25 would cure the duplicated grid but leave the ordering rules scattered. addStep asks for its cycle start on every step, which repeats a multiplication, but it means that a caller cannot pass a cycle number and a start time that disagree.

The function's contract does not move. Its signature stays, the tempo still goes through the same integer division, so tempo 145 still gives 413793, and it still performs no validation. The drag-out test and the playback checks call melodySequence directly, so keeping the result identical matters more here than any further tidying. Validation in this function would be a change of behaviour for those direct callers, and it does not belong in a restructuring.

Tests should pin down the layout rather than the helpers, which stay private to this file. The useful cases are a swung phrase of 13 steps over three cycles, with its end at tick 9360, and a phrase whose last steps are rests, whose end must still be the full cycle. A step that has both a controller value and notes should show the controller event before the note-ons at the same tick. The existing export tests should pass without modification; if one of them needed a new expectation, I would treat that as a mistake in the restructuring.

@@ -15,11 +15,22 @@
 {
 namespace
 {
+// The one channel of the track: a note-off must be on the channel of its note-on, and a controller
+// value on that of the notes it shapes.
+constexpr int trackChannel = 1;
+
 // Rounds an absolute time once, so rounding errors do not add up over the cycles: a third of a
 // beat is tick 320.
 double tick(double beats)
 {
     return std::round(beats * midiTicksPerBeat);
+}
+
+// The beat at which a cycle starts, on the model's own grid: 16 steps make 4 beats, or 3840 ticks.
+// The start of the cycle after the last one is the end of the track.
+double cycleStartBeat(const Melody& melody, int cycle)
+{
+    return cycle * stepOnset(melody, melody.length);
 }
 
 // 4/4 with the standard 24 MIDI clocks per metronome click and eight 32nd notes per quarter;
@@ -28,6 +39,44 @@
 {
     const juce::uint8 bytes[] = {0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
     return juce::MidiMessage(bytes, static_cast<int>(sizeof(bytes)));
+}
+
+// What stands before the first step, all at tick 0: tempo, time signature and track name.
+void addOpening(juce::MidiMessageSequence& seq, const Melody& melody)
+{
+    // Microseconds per quarter note, in integer division: tempo 145 gives 413793.
+    seq.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / melody.tempo), 0.0);
+    seq.addEvent(fourFourTime(), 0.0);
+    seq.addEvent(juce::MidiMessage::textMetaEvent(3, phraseTitle(melody)), 0.0);
+}
+
+// What step n sends in one cycle, at the sums playback makes: cycle start plus the time in the
+// cycle. Events of one tick keep the order in which they are added, so a controller value goes
+// before the notes it shapes.
+void addStep(juce::MidiMessageSequence& seq, const Melody& melody, int cycle, int n)
+{
+    const double cycleStart = cycleStartBeat(melody, cycle);
+    if (const int32_t value = cycleStepController(melody, cycle, n); value >= 0)
+        seq.addEvent(juce::MidiMessage::controllerEvent(trackChannel, melody.ccNumber, value),
+                     tick(cycleStart + stepOnset(melody, n)));
+    for (const NoteSpan& note : cycleStepNotes(melody, cycle, n))
+    {
+        const auto velocity = static_cast<juce::uint8>(note.velocity);
+        seq.addEvent(juce::MidiMessage::noteOn(trackChannel, note.pitch, velocity),
+                     tick(cycleStart + note.start));
+        seq.addEvent(juce::MidiMessage::noteOff(trackChannel, note.pitch), tick(cycleStart + note.end));
+    }
+}
+
+// Pairs the notes and ends the track at the given beat: the end of the last full cycle, so silent
+// steps at the end still count towards its length.
+void closeTrack(juce::MidiMessageSequence& seq, double endBeat)
+{
+    // Pairing looks forward from each note-on for its note-off, so the events must already be in
+    // time order.
+    seq.sort();
+    seq.updateMatchedPairs();
+    seq.addEvent(juce::MidiMessage::endOfTrack(), tick(endBeat));
 }
 } // namespace
 
@@ -49,38 +98,11 @@
 juce::MidiMessageSequence melodySequence(const Melody& melody, int cycles)
 {
     juce::MidiMessageSequence seq;
-    // Microseconds per quarter note, in integer division: tempo 145 gives 413793.
-    seq.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / melody.tempo), 0.0);
-    seq.addEvent(fourFourTime(), 0.0);
-    seq.addEvent(juce::MidiMessage::textMetaEvent(3, phraseTitle(melody)), 0.0);
-    // A step is a quarter of a beat, so 16 steps make 4 beats, or 3840 ticks.
-    const double phraseBeats = 0.25 * melody.length;
+    addOpening(seq, melody);
     for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        const double cycleStart = cycle * phraseBeats;
         for (int n = 0; n < melody.length; ++n)
-        {
-            // The sums playback makes: cycle start plus the note's time in the cycle. A controller
-            // value goes before the notes it shapes.
-            if (const int32_t value = cycleStepController(melody, cycle, n); value >= 0)
-                seq.addEvent(juce::MidiMessage::controllerEvent(1, melody.ccNumber, value),
-                             tick(cycleStart + stepOnset(melody, n)));
-            for (const NoteSpan& note : cycleStepNotes(melody, cycle, n))
-            {
-                seq.addEvent(
-                    juce::MidiMessage::noteOn(1, note.pitch, static_cast<juce::uint8>(note.velocity)),
-                    tick(cycleStart + note.start));
-                seq.addEvent(juce::MidiMessage::noteOff(1, note.pitch), tick(cycleStart + note.end));
-            }
-        }
-    }
-    seq.sort();
-    // Pairing looks forward from each note-on for its note-off, so the events must already be in
-    // time order.
-    seq.updateMatchedPairs();
-    // The track ends with the last full cycle, so silent steps at the end still count towards its
-    // length.
-    seq.addEvent(juce::MidiMessage::endOfTrack(), cycles * phraseBeats * midiTicksPerBeat);
+            addStep(seq, melody, cycle, n);
+    closeTrack(seq, cycleStartBeat(melody, cycles));
     return seq;
 }
 
